The code that prints the summary block is awkward to extend. A topic's label, its value, its "N/A" decision and its line break sit in one long run of statements, and the labels are aligned with hand-typed blanks. A forgotten line break or a blank too few would spoil the block without any compiler complaint. I want each topic's label and value described together in one ordered place, with alignment, line breaks and the "N/A" for a missing value handled uniformly. The printed text must stay the same byte for byte.

At present `write_summary_text` is one long sequence over sixteen topics. For each of them it calls `label` with a padded string, writes a value and calls `end_line`. Nothing ties those three steps together except their order on the page, so the structure of the block exists only as a habit that each new topic has to copy correctly.

Two slips are easy to make there. If I add a topic and forget `end_line`, the next label lands on the same line. If I type one blank too few in a label, its colon moves out of the column. Both compile cleanly, and both show up only when somebody reads the printed block. A label longer than "Maximum at" is worse still, because every other label string would then have to be padded again by hand.

The decision that a value is missing is scattered as well. `put_device` and `put_rates` call `put_na` themselves, while firmware, both times, the span, the time of the maximum and the dose are decided in `write_summary_text`. Five of those six are conditional expressions used as statements, and the dose has an `if` with an `else`. The function therefore also carries `rows`, `span` and `dose` at its top, far away from the single topics that need the last two.

The repeated thing is a label plus a way to write a value, so I describe it as data. A small struct `topic_s` holds the label and a pointer to a function that takes the `summary_s`. An array `kTopics` lists the sixteen topics in printing order, and `write_summary_text` becomes a loop over it. Adding or moving a topic then means adding or moving one entry, and the line break can no longer be forgotten because only the loop writes it.

All value functions need one signature for this. I let them return `bool`: true when the value has been written, false when the log cannot supply it. The loop prints "N/A" on false. The contract has one strict condition, which is that a function returning false must not have written anything yet, as otherwise "N/A" would follow half a value. `put_device` and `put_rates` already test for missing data before their first output, so they satisfy it by replacing `put_na` and `return` with `return false`.

I considered keeping the functions `void` and letting each call `put_na`, which would need fewer signature changes. That would leave the same test-and-fall-back pattern spread over eight functions, though, and the wish is to have it in one place. Building each value as a `std::string` and printing it afterwards would also separate the steps, but the present code writes straight to the sink, and I see no reason to add allocations and copies for a question of structure.

Some topics always have something to say. The counting check prints "no run of 30 like rows to test" when there are no windows, the warnings print "none", and the result always starts with its code. These phrases are values and not gaps, so those functions return true on their early exits too. Returning false there would append "N/A" to a finished phrase, which is the easiest mistake to make in this conversion.

`put_counting` currently takes a `dispersion_result_s`, and the call passes `s.counting`. To fit the table it takes the summary and binds `c` to `s.counting` in its first line, so the rest of its body reads as before. `put_span` keeps its signature, since it formats a plain number of seconds. A new `put_log_span` calls `summary_span` and hands the result on, which keeps the order that matters: `span` is filled before it is read, and the initial 0 is not printed when `summary_span` returns false.

For the alignment I store the labels without padding as `std::string_view`, which gives their length at compile time. A `constexpr` function finds the widest label in `kTopics`, and `put_label` fills up to that width with blanks before it writes " : ". This relies on C++17, which the project already uses, because its headers declare `inline constexpr` variables. The only new include is `<string_view>`.

The widest labels are "First time" and "Maximum at" with 10 characters. Today the device line begins with "Device", five blanks, a colon and a blank, which is 13 characters. Under the new code "Device" has 6 characters, gets 4 blanks of padding and is followed by " : ", which again makes five blanks before the colon and 13 characters in total. "Maximum at" gets no padding and becomes "Maximum at : ", exactly the string typed now.

For a summary with `rows` equal to 0, the present code takes the `put_na` side of the conditional and prints "First time : N/A". In the new code `put_first_time` returns false before it touches `first_start`, and the loop writes "N/A" after the same label. With `rows` at 12 and `rows_with_rate` at 0, both versions print the first and last time, "12, 0 with a dose rate" on the rows line, and "N/A" for the dose rate and the maximum. The separate test on `rows_with_rate` has to survive in `put_max_time`, because rows alone do not imply a maximum.

The comments that explain these choices move with the code they explain, so the notes on unset times, on the span and on the maximum now stand at the functions that make the decision. The comment at the top has to change as well, since it describes `write_summary_text` as the place that knows the topics in order. `end_line` and `label` go away, as the loop and `put_label` are all that remains of them.

`write_summary_text` keeps its name and its parameter, so callers are unaffected. The order of output to the sink is also the same: label, value, line break, topic after topic. The table and its width are constant expressions, so no initialisation at program start is introduced, and the only extra work per line is an indirect call and a few single blanks.

A test should compare the complete block for two summaries. The first has every value present, which pins the order, the alignment and the wording. The second has no rows and no device texts, which pins "N/A" on the lines that lose their value and checks that counting and warnings still print their phrases without "N/A" behind them. A third case with rows but no dose rate is worthwhile, because there the times stand while the maximum is missing.

@@ -1,11 +1,14 @@
 /*
- * Prints a finished summary_s as a readable block, one labelled line per topic. write_summary_text
- * goes through the topics in order: it writes a label, has the value written and then ends the
- * line itself, so the helpers that write values add no line break. The text goes to the sink in
- * the order of the calls. A value the log cannot supply becomes "N/A" or a short phrase, so its
- * label is still printed.
+ * Prints a finished summary_s as a readable block, one labelled line per topic. kTopics lists the
+ * topics in order, each with its label and the function that writes its value. write_summary_text
+ * goes through that list: it writes the label, has the value written and then ends the line
+ * itself, so the functions that write values add no line break. The text goes to the sink in the
+ * order of the calls. A value the log cannot supply becomes "N/A" or a short phrase, so its label
+ * is still printed.
  */
 #include "report/summary_text.h"
+
+#include <string_view>
 
 #include "report/decimal.h"
 #include "report/figures.h"
@@ -17,7 +20,6 @@
 namespace {
 
 void put_na() { sink_put_literal("N/A"); }
-void end_line() { sink_put_char('\n'); }
 
 void put_time(std::int64_t ts) {
   char* o = sink_reserve(kUtcTextLength);
@@ -35,15 +37,12 @@
 
 // "Akku, S/N 104233, tube ZP 1401": the parts the log has. The tube is the
 // one the firmware is built for; old firmware names only the calibration's.
-void put_device(const summary_s& s) {
+bool put_device(const summary_s& s) {
   const device_text_s* type = summary_device_text(s, KLREPORT_DEVICE_TYPE);
   const device_text_s* serial = summary_device_text(s, KLREPORT_SERIAL);
   const device_text_s* tube = summary_device_text(s, KLREPORT_FW_TUBE);
   if (tube == nullptr) tube = summary_device_text(s, KLREPORT_CAL_TUBE);
-  if (type == nullptr && serial == nullptr && tube == nullptr) {
-    put_na();
-    return;
-  }
+  if (type == nullptr && serial == nullptr && tube == nullptr) return false;
   // Stays empty until a part has been written, so a log without a device type starts with "S/N"
   // and not with a comma.
   const char* separator = "";
@@ -62,6 +61,28 @@
     sink_put_literal("tube ");
     put_text(*tube);
   }
+  return true;
+}
+
+bool put_firmware(const summary_s& s) {
+  const device_text_s* firmware = summary_device_text(s, KLREPORT_FIRMWARE);
+  if (firmware == nullptr) return false;
+  put_text(*firmware);
+  return true;
+}
+
+// Without a row there is no first start and no last end, so both times are reported as missing
+// instead of showing a date made from an unset value.
+bool put_first_time(const summary_s& s) {
+  if (s.rows == 0) return false;
+  put_time(s.first_start);
+  return true;
+}
+
+bool put_last_time(const summary_s& s) {
+  if (s.rows == 0) return false;
+  put_time(s.last_end);
+  return true;
 }
 
 // "1 d 02:03:04 (93784 s)"; below a day "02:03:04 (7384 s)".
@@ -91,15 +112,35 @@
   sink_put_literal(" s)");
 }
 
+// The time from the first start to the last end.
+bool put_log_span(const summary_s& s) {
+  std::int64_t span = 0;
+  // The condition fills `span` before put_span reads it; when summary_span returns false, the 0
+  // set above is not printed.
+  if (!summary_span(s, &span)) return false;
+  put_span(span);
+  return true;
+}
+
+bool put_rows(const summary_s& s) {
+  sink_put_unsigned(s.rows);
+  sink_put_literal(", ");
+  sink_put_unsigned(s.rows_with_rate);
+  sink_put_literal(" with a dose rate");
+  return true;
+}
+
+bool put_pulses(const summary_s& s) {
+  sink_put_unsigned(s.pulses);
+  return true;
+}
+
 // Rates with the figures their counting supports (min and max: the sigma
 // of their rows; the mean: of all rows).
-void put_rates(const summary_s& s) {
+bool put_rates(const summary_s& s) {
   double mean = 0;
   double mean_sigma = 0;
-  if (s.rows_with_rate == 0) {
-    put_na();
-    return;
-  }
+  if (s.rows_with_rate == 0) return false;
   sink_put_literal("min ");
   sink_put_figures(s.min_usv_h, s.min_usv_h_sigma);
   sink_put_literal(", mean ");
@@ -113,6 +154,46 @@
   sink_put_literal(", max ");
   sink_put_figures(s.max_usv_h, s.max_usv_h_sigma);
   sink_put_literal(" uSv/h");
+  return true;
+}
+
+// Asks for rows with a rate, not just for rows: a log whose rows all lack a rate has times to show
+// but no maximum.
+bool put_max_time(const summary_s& s) {
+  if (s.rows_with_rate == 0) return false;
+  put_time(s.max_time);
+  return true;
+}
+
+bool put_dose(const summary_s& s) {
+  double dose = 0;
+  if (!summary_dose_usv(s, &dose)) return false;
+  sink_put_fixed(dose, 6);
+  sink_put_literal(" uSv");
+  return true;
+}
+
+bool put_alarms(const summary_s& s) {
+  sink_put_unsigned(s.dose_alarms);
+  sink_put_literal(" dose, ");
+  sink_put_unsigned(s.dose_rate_alarms);
+  sink_put_literal(" dose rate");
+  return true;
+}
+
+bool put_overflows(const summary_s& s) {
+  sink_put_unsigned(s.overflows);
+  return true;
+}
+
+bool put_gaps(const summary_s& s) {
+  sink_put_unsigned(s.gaps);
+  sink_put_literal(" (new timestamps: ");
+  sink_put_unsigned(s.new_timestamps);
+  sink_put_literal(", stops: ");
+  sink_put_unsigned(s.stops);
+  sink_put_char(')');
+  return true;
 }
 
 // Ends the text that put_counting begins. With 2 windows over and 1 under out of 40 it starts "; 3
@@ -150,10 +231,11 @@
 
 // The tube-health check: the combined index of dispersion and the windows
 // beyond their chi-square band.
-void put_counting(const dispersion_result_s& c) {
+bool put_counting(const summary_s& s) {
+  const dispersion_result_s& c = s.counting;
   if (c.windows == 0) {
     sink_put_literal("no run of 30 like rows to test");
-    return;
+    return true;
   }
   sink_put_literal("dispersion ");
   sink_put_fixed(c.dispersion, 2);
@@ -168,14 +250,15 @@
   sink_put_unsigned(c.max_rows);
   sink_put_literal(" rows");
   put_flagged(c);
-}
-
-void put_result(const summary_s& s) {
+  return true;
+}
+
+bool put_result(const summary_s& s) {
   sink_put_signed(s.code);
   // A complete run returns here, so a line or a message in the summary is not printed for it.
   if (s.code == KLREPORT_OK) {
     sink_put_literal(", complete");
-    return;
+    return true;
   }
   if (s.salvaged) sink_put_literal(", salvaged");
   sink_put_literal(", stopped");
@@ -187,6 +270,7 @@
     sink_put_literal(": ");
     sink_put(s.message);
   }
+  return true;
 }
 
 // "clock set back 3 times, first at row 57 (2026-12-20 10:15:30 UTC), by
@@ -216,98 +300,71 @@
   sink_put_literal(" before the clock was set");
 }
 
-void put_warnings(const summary_s& s) {
+bool put_warnings(const summary_s& s) {
   if (!summary_has_anomalies(s)) {
     sink_put_literal("none");
-    return;
+    return true;
   }
   if (s.clock_backwards.count > 0) put_set_back(s.clock_backwards);
   if (s.clock_unset.count > 0) {
     if (s.clock_backwards.count > 0) sink_put_literal("; ");
     put_unset(s.clock_unset);
   }
-}
-
-void label(const char* text) { sink_put(text); }
+  return true;
+}
+
+// One line of the block. put_value writes the value without a line break and returns true, or
+// returns false, with nothing written, when the log cannot supply the value.
+struct topic_s {
+  std::string_view label;
+  bool (*put_value)(const summary_s& s);
+};
+
+// The lines in the order in which they are printed.
+constexpr topic_s kTopics[] = {
+    {"Device", put_device},
+    {"Firmware", put_firmware},
+    {"First time", put_first_time},
+    {"Last time", put_last_time},
+    {"Span", put_log_span},
+    {"Rows", put_rows},
+    {"Pulses", put_pulses},
+    {"Dose rate", put_rates},
+    {"Maximum at", put_max_time},
+    {"Dose", put_dose},
+    {"Alarms", put_alarms},
+    {"Overflows", put_overflows},
+    {"Gaps", put_gaps},
+    {"Warnings", put_warnings},
+    {"Counting", put_counting},
+    {"Result", put_result},
+};
+
+constexpr std::size_t widest_label() {
+  std::size_t widest = 0;
+  for (const topic_s& topic : kTopics) {
+    if (topic.label.size() > widest) widest = topic.label.size();
+  }
+  return widest;
+}
+
+constexpr std::size_t kLabelWidth = widest_label();
+
+// "Device     : ": filled up with blanks, so that the colons stand in one column.
+void put_label(std::string_view text) {
+  sink_put(text.data(), text.size());
+  for (std::size_t n = text.size(); n < kLabelWidth; ++n) sink_put_char(' ');
+  sink_put_literal(" : ");
+}
 
 }  // namespace
 
 void write_summary_text(const summary_s& s) {
-  // Without a row there is no first start and no last end, so both times read N/A instead of
-  // showing a date made from an unset value.
-  const bool rows = s.rows > 0;
-  std::int64_t span = 0;
-  double dose = 0;
-
-  label("Device     : ");
-  put_device(s);
-  end_line();
-  label("Firmware   : ");
-  const device_text_s* firmware = summary_device_text(s, KLREPORT_FIRMWARE);
-  firmware != nullptr ? put_text(*firmware) : put_na();
-  end_line();
-  label("First time : ");
-  rows ? put_time(s.first_start) : put_na();
-  end_line();
-  label("Last time  : ");
-  rows ? put_time(s.last_end) : put_na();
-  end_line();
-  label("Span       : ");
-  // The condition fills `span` before put_span reads it; when summary_span returns false, the 0
-  // set above is not printed.
-  summary_span(s, &span) ? put_span(span) : put_na();
-  end_line();
-  label("Rows       : ");
-  sink_put_unsigned(s.rows);
-  sink_put_literal(", ");
-  sink_put_unsigned(s.rows_with_rate);
-  sink_put_literal(" with a dose rate");
-  end_line();
-  label("Pulses     : ");
-  sink_put_unsigned(s.pulses);
-  end_line();
-  label("Dose rate  : ");
-  put_rates(s);
-  end_line();
-  label("Maximum at : ");
-  // Asks for rows with a rate, not just for rows: a log whose rows all lack a rate has times to
-  // show but no maximum.
-  s.rows_with_rate > 0 ? put_time(s.max_time) : put_na();
-  end_line();
-  label("Dose       : ");
-  if (summary_dose_usv(s, &dose)) {
-    sink_put_fixed(dose, 6);
-    sink_put_literal(" uSv");
-  } else {
-    put_na();
-  }
-  end_line();
-  label("Alarms     : ");
-  sink_put_unsigned(s.dose_alarms);
-  sink_put_literal(" dose, ");
-  sink_put_unsigned(s.dose_rate_alarms);
-  sink_put_literal(" dose rate");
-  end_line();
-  label("Overflows  : ");
-  sink_put_unsigned(s.overflows);
-  end_line();
-  label("Gaps       : ");
-  sink_put_unsigned(s.gaps);
-  sink_put_literal(" (new timestamps: ");
-  sink_put_unsigned(s.new_timestamps);
-  sink_put_literal(", stops: ");
-  sink_put_unsigned(s.stops);
-  sink_put_char(')');
-  end_line();
-  label("Warnings   : ");
-  put_warnings(s);
-  end_line();
-  label("Counting   : ");
-  put_counting(s.counting);
-  end_line();
-  label("Result     : ");
-  put_result(s);
-  end_line();
+  for (const topic_s& topic : kTopics) {
+    put_label(topic.label);
+    if (!topic.put_value(s)) put_na();
+    sink_put_char('\n');
+  }
 }
 
 }  // namespace klreport
